A catalogue's signature text can carry only one signature, although the program may trust several keys. While the vendor moves from one signing key to another, some installations may trust only the outgoing key and others only the incoming one, and one signature cannot satisfy both.

`verify` should accept a text with one signature per line and report `verified` when a trusted key made any of them over the bytes. Well-formed signatures of which none fits give `notTrusted`, where several lines give `malformed` today. A line that is not a signature still makes the whole text `malformed`. Texts with a single signature keep their results.

`verify` hands the whole signature text to `decode` and gets back at most one signature, which it then tries with each key from `keys.getKeys()`. The choice therefore exists on one side only: there may be many trusted keys, but a single signature. `decode` is declared to return the 64 bytes of one signature or nothing, so a text with two signatures gives nothing, and `verify` answers `Check::malformed` before it loads any key.

This matters when a signing key is replaced. An installation that holds only the outgoing key needs a signature by that key, while one that holds only the incoming key needs the other. Listing both keys in `TrustedKeys` helps only the installations that receive the new list. With one signature per line, the same published text can serve both groups.

Take two well-formed signatures, S1 and S2, of 88 base64 characters each, where only S2 comes from a trusted key. The text S1, newline, S2 is 177 characters long. Under the present lines it goes to `decode` in one piece and the answer is `Check::malformed`. Under the new lines S1 and S2 are decoded separately, S1 fits no key, S2 fits one, and the answer is `Check::verified`. If neither fits, the answer becomes `Check::notTrusted`, which describes that text better than `malformed` does.

I keep the split out of `decode`. Its return type promises a single block, and a caller that asks for one signature should not silently get the first of several. So `verify` does the splitting, and the existing loop over the keys becomes an internal helper, `verifyOne`, that takes a decoded signature. The body of that loop hardly changes: each attempt still has its own context, and the error queue is still cleared on both ways out. The price is that the raw keys are loaded again for each signature. Nesting a signature loop inside the key loop would avoid that, but it would rework the OpenSSL calls for a small gain, since I expect a handful of signatures at most.

A bad line could either be skipped or spoil the whole text. I choose the second, because it keeps today's answer: S1 followed by a line reading `abc` is `malformed` now and stays so, even when S1 itself would verify. For that to hold whatever the order of the lines, every line has to be decoded before the first signature is tried. That is why the decoded blocks are collected in a `std::vector`, which needs its own include. It also means that a base64 text wrapped over two lines is still refused, since neither half is a signature.

White space needs some care. The loop steps over any white space in front of a line, so blank lines and the newline that ended the previous line cost nothing. A line then runs up to the next `\n`. With Windows line endings, a `\r` stays at the end of the line, and `decode` has to ignore it. It should, because white space around the base64 is documented as ignored. Two signatures separated only by a space remain one line and remain `malformed`. An empty text, or one of white space alone, leaves the vector empty, and an explicit check turns that into `malformed`.

The length limit also needs attention. `decode` now receives one line at a time, so it can no longer judge the length of the complete text. `verify` therefore compares the complete size with `maximumSignatureBytes` before it splits anything. That limit is 4096 bytes, which leaves room for 46 signatures of 88 characters with a newline after each, so the number of attempts stays bounded.

The signature of `verify` does not change, so its callers in the catalogue source and the benchmark compile as they are. Tests should pin down a trusted signature in first and in second place, two untrusted ones giving `notTrusted`, and a good line beside a bad one giving `malformed` in both orders. They should also cover `\r\n` endings, blank lines between signatures, and a text over the limit made up entirely of valid lines.

@@ -1,5 +1,5 @@
 /*
- * Checks a catalogue in two separate steps. verify decodes the signature text and tries it against
+ * Checks a catalogue in two separate steps. verify decodes one signature per line and tries each against
  * the trusted keys over the raw bytes, while judgeStamp compares the parsed serial and expiry with
  * what the caller remembers and the current time. Neither function calls the other or keeps state,
  * so the caller runs both and stores the highest serial itself.
@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <vector>
 
 namespace CatalogueSignature
 {
@@ -102,13 +103,11 @@
     return decoded;
 }
 
-Check verify (const void* data, size_t numBytes, const juce::MemoryBlock& signatureText, const TrustedKeys& keys)
+namespace
 {
-    const auto signature = decode (signatureText);
-
-    if (! signature.has_value())
-        return Check::malformed;
-
+// Tries one decoded signature with the trusted keys; the result is verified or notTrusted.
+Check verifyOne (const void* data, size_t numBytes, const juce::MemoryBlock& signature, const TrustedKeys& keys)
+{
     for (const auto& raw : keys.getKeys())
     {
         // A key that OpenSSL cannot load gives null and is passed over, so one bad key does not
@@ -122,7 +121,7 @@
         // Ed25519 is one-shot: no digest is named, the whole message goes in at once.
         if (EVP_DigestVerifyInit (context.get(), nullptr, nullptr, nullptr, key.get()) == 1
              && EVP_DigestVerify (context.get(),
-                                  static_cast<const unsigned char*> (signature->getData()), signature->getSize(),
+                                  static_cast<const unsigned char*> (signature.getData()), signature.getSize(),
                                   static_cast<const unsigned char*> (data), numBytes) == 1)
         {
             ERR_clear_error();
@@ -133,6 +132,48 @@
     // Keys that did not match may leave entries in OpenSSL's per-thread error queue; clearing it
     // keeps them from being taken for errors of a later, unrelated call.
     ERR_clear_error();
+    return Check::notTrusted;
+}
+}
+
+Check verify (const void* data, size_t numBytes, const juce::MemoryBlock& signatureText, const TrustedKeys& keys)
+{
+    const auto* text = static_cast<const char*> (signatureText.getData());
+    const auto size = signatureText.getSize();
+
+    // decode is handed one line at a time, so the limit on the whole text is applied here.
+    if (size > maximumSignatureBytes)
+        return Check::malformed;
+
+    std::vector<juce::MemoryBlock> signatures;
+
+    for (size_t begin = 0, end = 0; begin < size; begin = end)
+    {
+        end = begin + 1;
+
+        if (isSpace (text[begin]))
+            continue;
+
+        while (end < size && text[end] != '\n')
+            ++end;
+
+        // All lines are decoded before any is tried: one that is no signature makes the whole
+        // text malformed, even beside a good one.
+        const auto signature = decode (juce::MemoryBlock (text + begin, end - begin));
+
+        if (! signature.has_value())
+            return Check::malformed;
+
+        signatures.push_back (*signature);
+    }
+
+    if (signatures.empty())
+        return Check::malformed;
+
+    for (const auto& signature : signatures)
+        if (verifyOne (data, numBytes, signature, keys) == Check::verified)
+            return Check::verified;
+
     return Check::notTrusted;
 }
 
